The undo file benchmark covers only half of the file's life. It times making and writing the file, but not reading it back and restoring the undos, which the game does at its next start. It also never checks that what was written comes back. A failed write still ends with a successful exit status. The mass-everywhere case on the 1024 x 1024 maze produces no file, so a history cut short by the mass bound is never measured. Please report the time to take each file back, cover such a cut history, and exit with failure when a file cannot be written or does not return the same history.

The benchmark builds a history, turns it into an `UndoFile` with `history.saved(state)`, writes that with `write_undo`, and prints a line with counts, bytes and two times. Then it removes the file without opening it again. The game also reads the file when it starts, and the player waits for that work just as much. The cost of that step is missing from the output, and so is any evidence that the file just measured can be used at all.

The second weakness is how results leave `measure`. It returns the file's size, or 0 when there is none, and `main` drops that value at both call sites. The value 0 also stands for two different situations: a position too full to have a file, which is by design, and a failed write, which is a fault. In both cases the program goes on and ends with status 0. I therefore want the return value to say whether the attempt went well, because that is the only thing `main` has to act on.

The third gap is in the coverage. The opening comment says that the 1024 x 1024 maze is where the bound on the masses decides. It does decide there, but only in the bluntest way. The maze has 1024 * 1024 * 4 = 4,194,304 masses, while `kMaxUndoMasses` is 262,144, so the position alone passes the bound. The line printed is the "no file" one, and neither writing nor reading is exercised. No synthetic case lands between a small history that fits whole and a position that does not fit at all.

For the read I follow what a start has to do. `read_undo_for` takes the path and the state the history goes with, and it returns the history only when the file belongs to that very position. `History::restore` then takes the undos and redos into a history. I time the two together, because a start needs both before the player can undo. The alternative is to time `undo_from_json` on text held in memory, but that leaves out the disk, the inflating and the comparison with the position, so the figure would not be the player's wait. The receiving `History` is constructed before the clock starts, so the figure holds only the reading and the restoring.

The state to pass is the local `state` as it stands after the last move. It is the same value that `saved` received, so the position in the file matches it. The parameter is taken by value and nothing changes it between the two calls, so no extra copy is needed.

To check the result I compare the `UndoFile` read back with the one written, using the equality that the struct already defines. That covers the maze, the shape, the current position and the entries on both sides. A comparison of `undo_count()` alone would be weaker, since it would miss a wrong mass or a misplaced one. The comparison stays outside the timed part, because the game does not make it. It can demand exact equality because the file format promises each mass bit for bit.

The order of the steps around the read matters. `read_undo_for` moves a file it cannot read aside, so the size has to be taken before the call, as it is once the write succeeds. Removing the temporary file comes directly after the timing, so both outcomes of the check clean up in one place. If the file has already been moved aside, `std::filesystem::remove` simply finds nothing and returns false. The set-aside copy then probably remains in the temporary folder, which helps whoever looks into the failure.

For the missing middle case I choose a 128 x 128 open grid with the mass on every cell. It starts with 128 * 128 * 4 = 65,536 masses, so four full positions make exactly 262,144, the bound itself. A step on an open grid can empty at most one edge line for each facing, which is 512 masses. After 8 moves a position therefore still holds at least 61,440, and five positions need at least 307,200. So the current position and at most 3 of the 8 undos fit, and the file is nearly as full as the bound allows. `open_grid` already takes a side, so this needs no new helper.

With the present code the mass-everywhere part prints one line, which says that there is no file. With the new code the 128 x 128 attempt comes first, with at most 3 undos kept and a time for taking them back, and the 1024 x 1024 line follows with its wording unchanged. That second attempt returns true, because having no file is the intended answer for such a position.

The other example is a temporary folder that cannot be written. Today each attempt that reaches the write prints its error and returns 0, and the run still ends with status 0. Now the same message is printed, `measure` returns false, and `main` remembers this in `good` while it goes on to the remaining mazes. At the end the program prints a short line on standard error and returns 1. I do not stop at the first failure, since the other measurements are still worth having and show whether the fault is tied to one maze.

This is a program run by hand, so I see no need for a separate unit test; its own check is the useful one. A run on the shipped mazes should show a "taken back" time on each line that has a file, and the 128 x 128 line should show no more than 3 undos. The exit status should be 0 when all files come back equal. The existing columns keep their order and format, with the new time at the end of the line, so anyone comparing with earlier output can still line them up.

@@ -1,11 +1,13 @@
 // The undo history's file after a long attempt: on every maze of a game
 // folder (the shipped one by default) its par line, then steps and turns
-// drawn from a fixed seed up to 200 moves; then on a 1024 x 1024 maze with
-// the mass on every cell, where the bound on the masses a file keeps
-// decides. Prints the positions
-// kept, their nonzero masses, the file's size, and how long making the
-// file's value (on the frame thread) and writing it (on the save's worker)
-// took. Run by hand: bench_undo_size [GAME]
+// drawn from a fixed seed up to 200 moves; then with the mass on every cell
+// of a 128 x 128 maze, where the bound on the masses a file keeps cuts the
+// history short, and of a 1024 x 1024 maze, whose position alone passes it.
+// Prints the positions kept, their nonzero masses, the file's size, and how
+// long making the file's value (on the frame thread), writing it (on the
+// save's worker) and taking it back (at the next start) took. Fails when a
+// file cannot be written or does not give the same history back.
+// Run by hand: bench_undo_size [GAME]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,9 +29,11 @@
         .count();
 }
 
-// The file's size, or 0 when there is none.
-uintmax_t measure(const char* name, Ether& ether, State state, size_t moves,
-                  const std::vector<Move>& first = {}) {
+// Plays one attempt and prints what its file costs. False when the file could
+// not be written or did not give the same history back; a position too full
+// to have a file is no failure.
+bool measure(const char* name, Ether& ether, State state, size_t moves,
+             const std::vector<Move>& first = {}) {
     History history;
     std::mt19937 rng(7);
     // Steps twice as often as turns, so the mass wanders through the maze.
@@ -47,7 +51,7 @@
     if (!file) {
         std::printf("%-34s the position alone holds more than %zu masses: no file\n", name,
                     kMaxUndoMasses);
-        return 0;
+        return true;
     }
     size_t masses = masses_of(file->now);
     for (const UndoEntry& entry : file->undo)
@@ -59,14 +63,28 @@
     const double writing = ms_since(start);
     if (!written) {
         std::printf("%s: %s\n", name, written.error().c_str());
-        return 0;
+        return false;
     }
+    // Before the reading, which moves a file it cannot read aside.
     const uintmax_t bytes = std::filesystem::file_size(path);
-    std::printf(
-        "%-34s %4zu undos kept %8zu masses %9ju bytes  made in %6.2f ms, written in %7.2f ms\n",
-        name, file->undo.size(), masses, bytes, making, writing);
+    // As a start of the game does: the file read for the position it goes
+    // with, then its entries taken into a fresh history.
+    History fresh;
+    start = std::chrono::steady_clock::now();
+    const std::optional<UndoFile> back = read_undo_for(path, state);
+    if (back)
+        fresh.restore(*back);
+    const double taking = ms_since(start);
     std::filesystem::remove(path);
-    return bytes;
+    if (!back || *back != *file) {
+        std::printf("%s: %s\n", name,
+                    back ? "the file gives another history back" : "the file is not taken back");
+        return false;
+    }
+    std::printf("%-34s %4zu undos kept %8zu masses %9ju bytes  "
+                "made in %6.2f ms, written in %7.2f ms, taken back in %7.2f ms\n",
+                name, file->undo.size(), masses, bytes, making, writing, taking);
+    return true;
 }
 
 } // namespace
@@ -81,6 +99,7 @@
     // Every maze: its par line first (which spreads the mass over the
     // splitters), then wandering up to 200 moves.
     const ParTable pars = read_pars(in_folder(game, "mazes"), *catalogue);
+    bool good = true;
     for (const auto& [maze, title] : *catalogue) {
         State at;
         at.i_mazeslot = maze;
@@ -93,10 +112,21 @@
         char name[64];
         std::snprintf(name, sizeof name, "maze %04d (%zu x %zu), 200 moves:", maze, ether->rows,
                       ether->cols);
-        measure(name, *ether, start, 200,
-                par == pars.end() ? std::vector<Move>{} : par->second.line);
+        if (!measure(name, *ether, start, 200,
+                     par == pars.end() ? std::vector<Move>{} : par->second.line))
+            good = false;
     }
     World spread = spread_world(open_grid());
-    measure("1024 x 1024, mass everywhere, 8:", spread.ether, spread.state, 8);
+    // Four full positions of 128 x 128 cells hold exactly the bound's masses,
+    // so this file is nearly as full as one gets and keeps at most 3 undos.
+    World cut = spread_world(open_grid(128));
+    if (!measure("128 x 128, mass everywhere, 8:", cut.ether, cut.state, 8))
+        good = false;
+    if (!measure("1024 x 1024, mass everywhere, 8:", spread.ether, spread.state, 8))
+        good = false;
+    if (!good) {
+        std::fprintf(stderr, "bench_undo_size: not every file was written and taken back\n");
+        return 1;
+    }
     return 0;
 }
